The code that builds the setup wizard spells out the same steps again for each control. Pictures, dialog buttons, check boxes, radio buttons and underlined headings are each assembled by hand where they are used. The width of a wrapped page text is worked out separately from its left position, so moving a text means correcting two numbers that must agree. Please remove this repetition, so that a control's place and text are stated once and page texts keep their right margin by themselves. The wizard must look and behave exactly as it does today.

The wizard's construction code is correct, but it is mostly assembly steps. `createControls` and `createPages` already rely on `makeLabel` for plain texts, and that shows how short the code can be. Everything that is not a plain label is still put together statement by statement, so the positions and captions that distinguish one control from another are buried among calls that are the same each time.

The wrapped page texts are the part most likely to go wrong. `makeLabel` takes a position and a width, and the caller has to keep the two consistent. Texts that start at x = 16 pass `textWidth`, which is `pageWidth - 16 - 8`. The others repeat the formula with their own start, such as `pageWidth - 96 - 8` beside `QPoint(96, 101)`. The left coordinate is therefore written twice in the same call, and the right margin of 8 is repeated in every such expression.

For the shrink explanation in `Label12`, the present call gives `QPoint(96, 192)` and a width of 379 - 96 - 8 = 275, so the text area ends 8 pixels before the page's right edge. If someone moves that text to x = 110 and changes only the point, the width stays 275 and the text area ends at 385, which is outside a page 379 pixels wide. Nothing in the code points out the mismatch.

I want the width to follow from the position. `makePageText` takes the page, the text and the point, and passes `page->width() - at.x() - 8` to `makeLabel`. At x = 96 it still gives 275, and at x = 110 it would give 261, which ends at 371 and keeps the margin. For the texts at x = 16 it gives 355, the same number that `textWidth` holds now, so that constant and its comment are no longer needed.

Reading the width from the page is safe here because the loop in `createPages` calls `setGeometry` on each page right after creating it, before any text is placed. Qt stores that size immediately, even for a widget that has not been shown. I considered lifting `pageWidth` to a file constant, but the helper would then depend on a number that has to match the page it is given. Asking the page itself avoids that second link, and the helper's comment states that the page must already have its size.

Underlined headings currently take two steps: `makeLabel` creates the label, and `underline` changes its font and measures it again. All four uses of `underline` act on a label made just before. `makeHeading` joins the two steps and keeps the second `adjustSize`, because the first size was taken with the plain font. It takes a colour as well, since the "Steps:" heading uses `kHeadingColor` while the headings on the pages use the default black.

The three dialog buttons go through the same sequence of construction, `setGeometry`, `setCaption` and `applyDialogLook`. I keep exactly that order in `makeButton`. A custom button may treat a caption set before its layout differently from one set afterwards, and a refactoring is no occasion to find out. Hiding `PreviousButton` and connecting the `Click` signals stay with the callers, because those steps differ from button to button.

The pictures are labels with a geometry and a pixmap, and their local variables exist only for those two calls. `makePicture` takes the pixmap and a rectangle. I could derive the size from the pixmap, but its pixel size need not equal its logical size on a scaled display. Passing the rectangle keeps the present sizes, for example 154 by 31 for the tray picture, without depending on how the pixmap was produced.

Check boxes and radio buttons share the constructor form of text followed by parent, and each then receives a geometry. A small template, `makeChoice`, serves both classes and returns the concrete type, so `Check1` and the `Option2` entries are assigned without a cast. An alternative is one function per class, but the two bodies would be identical, and that is the kind of repetition I am trying to remove. The initial `setChecked` calls stay at the call sites, because not every choice starts checked.

Creation order needs care. Among sibling widgets it decides the stacking and, by default, the order in which Tab reaches them. Each helper creates its widget at the point where the old statements created it, with the same parent, so the sequence is unchanged. The toolbar sample also keeps `picture1` as its parent, and its position still counts from that picture's corner.

`picture1` itself stays as it is. It is a label with a geometry and a filled background but no pixmap of its own, so `makePicture` does not fit it. Stretching that helper to accept an optional background for a single caller would make it harder to read than the few statements it would replace.

Some string literals have to be wrapped at other points because the helper names are longer than `makeLabel`. Adjacent pieces are joined by the compiler, so only the joined text matters. I have to check the spaces at the breaks: the shrink explanation, for instance, must still read "clicking on it will set it back to its normal size."

The new functions belong in the file's unnamed namespace beside `makeLabel`, so nothing outside can depend on them and the header needs no change. Callers still open the window through `frmWizard::showWizard()` and reach it through `frmWizard::instance()`, and the public control members are assigned as before.

A test should pin what a slip in this work would disturb. Useful checks are that `Label11` and `Label20` are 251 pixels wide at x = 120, that `Label12` is 275 wide at x = 96, and that the three buttons keep their rectangles and captions. The initial states of `Check1` and `Check2` are worth checking too. These values hold under the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -75,14 +75,49 @@
     return l;
 }
 
-// Works on a label that already has its size from makeLabel, so the size is taken again once the
-// font has changed.
-void underline(QLabel* l)
-{
+// An underlined label of one line. makeLabel has already sized it for the plain font, so the size
+// is taken again once the font has changed.
+void makeHeading(QWidget* parent, const QString& text, const QPoint& at, quint32 color = 0x000000)
+{
+    QLabel* l = makeLabel(parent, text, at, 0, color);
     QFont f = l->font();
     f.setUnderline(true);
     l->setFont(f);
     l->adjustSize();
+}
+
+// A text that wraps 8 pixels before the right edge of its page, wherever it starts. The page must
+// have its size already.
+QLabel* makePageText(QWidget* page, const QString& text, const QPoint& at, quint32 color = 0x000000)
+{
+    return makeLabel(page, text, at, page->width() - at.x() - 8, color);
+}
+
+// `place` has the size that the picture was drawn in.
+void makePicture(QWidget* parent, const QPixmap& picture, const QRect& place)
+{
+    auto* l = new QLabel(parent);
+    l->setGeometry(place);
+    l->setPixmap(picture);
+}
+
+// A button with the look of the dialogs; the caller connects its Click.
+wbButton* makeButton(QWidget* parent, const QString& caption, const QRect& place)
+{
+    auto* b = new wbButton(parent);
+    b->setGeometry(place);
+    b->setCaption(caption);
+    b->applyDialogLook();
+    return b;
+}
+
+// Choice is QCheckBox or QRadioButton. It starts unchecked.
+template <typename Choice>
+Choice* makeChoice(QWidget* page, const QString& text, const QRect& place)
+{
+    auto* c = new Choice(text, page);
+    c->setGeometry(place);
+    return c;
 }
 
 // A small toolbar: the strip the user drags around.
@@ -204,11 +239,8 @@
 void frmWizard::createControls()
 {
     makeLabel(this, QStringLiteral("The wizard will help you setup Tolvane"), QPoint(12, 10));
-    QLabel* steps = makeLabel(this, QStringLiteral("Steps:"), QPoint(12, 36), 0, kHeadingColor);
-    underline(steps);
-    auto* image3 = new QLabel(this);
-    image3->setGeometry(16, 240, 86, 77);
-    image3->setPixmap(stepsPicture());
+    makeHeading(this, QStringLiteral("Steps:"), QPoint(12, 36), kHeadingColor);
+    makePicture(this, stepsPicture(), QRect(16, 240, 86, 77));
 
     for (int i = 0; i < PageCount; ++i) {
         QLabel* l = makeLabel(this, QString(), QPoint(20, 56 + 18 * i));
@@ -221,18 +253,12 @@
         Label3[size_t(i)] = l;
     }
 
-    PreviousButton = new wbButton(this);
-    PreviousButton->setGeometry(348, 328, 70, 25);
-    PreviousButton->setCaption(QStringLiteral("< Previous"));
-    PreviousButton->applyDialogLook();
+    PreviousButton = makeButton(this, QStringLiteral("< Previous"), QRect(348, 328, 70, 25));
     // The wizard opens on the first page, which has nothing before it. wbButton3_Click shows the
     // button from the second page on.
     PreviousButton->hide();
     connect(PreviousButton, &wbButton::Click, this, [this] { wbButton3_Click(0); });
-    NextButton = new wbButton(this);
-    NextButton->setGeometry(424, 328, 62, 25);
-    NextButton->setCaption(QStringLiteral("Next >"));
-    NextButton->applyDialogLook();
+    NextButton = makeButton(this, QStringLiteral("Next >"), QRect(424, 328, 62, 25));
     connect(NextButton, &wbButton::Click, this, [this] { wbButton3_Click(1); });
 }
 
@@ -242,8 +268,6 @@
     // taken off keeps the frame's right and bottom border visible beside the page.
     const int pageWidth = kFrame.left() + kFrame.width() - kPageLeft - 1;
     const int pageHeight = kFrame.top() + kFrame.height() - kPageTop - 1;
-    // Leaves 16 pixels on the left, where the texts start, and 8 on the right: 379 - 24 = 355.
-    const int textWidth = pageWidth - 16 - 8;
     for (int i = 0; i < PageCount; ++i) {
         auto* page = new QWidget(this);
         page->setGeometry(kPageLeft, kPageTop, pageWidth, pageHeight);
@@ -260,12 +284,11 @@
 
     QWidget* p = PagesPicBox[0];
     makeLabel(p, QStringLiteral("Welcome to the setup wizard !"), QPoint(16, 20));
-    makeLabel(p, QStringLiteral("The wizard will help you setup Tolvane. Click \"Next\" to continue."),
-              QPoint(16, 44), textWidth);
+    makePageText(p, QStringLiteral("The wizard will help you setup Tolvane. Click \"Next\" to continue."),
+                 QPoint(16, 44));
 
     p = PagesPicBox[1];
-    makeLabel(p, QStringLiteral("Please insert the date format used to display dates:"), QPoint(16, 8),
-              textWidth);
+    makePageText(p, QStringLiteral("Please insert the date format used to display dates:"), QPoint(16, 8));
     Text1 = new QLineEdit(p);
     Text1->setGeometry(20, 32, 149, 21);
     Text1->setAlignment(Qt::AlignCenter);
@@ -276,12 +299,11 @@
         makeLabel(p, QLatin1String(legend[i]), QPoint(28, 64 + 16 * i));
 
     p = PagesPicBox[2];
-    underline(makeLabel(p, QStringLiteral("Select the toolbar location:"), QPoint(16, 20)));
+    makeHeading(p, QStringLiteral("Select the toolbar location:"), QPoint(16, 20));
     auto* group1 = new QButtonGroup(p);
     const char* places[] = {"Top-left", "Top-center", "Top-right", "Manual:"};
     for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(QLatin1String(places[i]), p);
-        r->setGeometry(28, 40 + 20 * i, 90, 17);
+        auto* r = makeChoice<QRadioButton>(p, QLatin1String(places[i]), QRect(28, 40 + 20 * i, 90, 17));
         // The button's id, its place in Option1 and the number passed to Option1_Click are the
         // same index, so the order of the captions decides which place each one stands for.
         group1->addButton(r, i);
@@ -291,10 +313,10 @@
         connect(r, &QRadioButton::clicked, this, [this, i] { Option1_Click(i); });
     }
     Option1[3]->setChecked(true);
-    makeLabel(p,
-              QStringLiteral("You can move the toolbar by holding down the left mouse button over it, and "
-                             "moving the cursor."),
-              QPoint(96, 101), pageWidth - 96 - 8, kNoteColor);
+    makePageText(p,
+                 QStringLiteral("You can move the toolbar by holding down the left mouse button over it, "
+                                "and moving the cursor."),
+                 QPoint(96, 101), kNoteColor);
     auto* picture1 = new QLabel(p);
     picture1->setGeometry(176, 40, 185, 53);
     picture1->setAutoFillBackground(true);
@@ -303,23 +325,18 @@
     picture1->setPalette(pal);
     // A child of picture1, so its position counts from that picture's corner and the small toolbar
     // appears near the top left of the pretended screen.
-    auto* image1 = new QLabel(picture1);
-    image1->setGeometry(8, 8, 111, 9);
-    image1->setPixmap(toolbarPicture());
+    makePicture(picture1, toolbarPicture(), QRect(8, 8, 111, 9));
 
     p = PagesPicBox[3];
-    underline(makeLabel(p, QStringLiteral("Autohide:"), QPoint(16, 20)));
-    makeLabel(p, QStringLiteral("\"Autohide\" will automatically hide the toolbar when is not used."),
-              QPoint(32, 40), pageWidth - 32 - 8);
-    Check1 = new QCheckBox(QStringLiteral("Enable AutoHide"), p);
-    Check1->setGeometry(32, 64, 150, 17);
+    makeHeading(p, QStringLiteral("Autohide:"), QPoint(16, 20));
+    makePageText(p, QStringLiteral("\"Autohide\" will automatically hide the toolbar when is not used."),
+                 QPoint(32, 40));
+    Check1 = makeChoice<QCheckBox>(p, QStringLiteral("Enable AutoHide"), QRect(32, 64, 150, 17));
     Check1->setChecked(true);
-    underline(makeLabel(p, QStringLiteral("Hide mode:"), QPoint(16, 96)));
+    makeHeading(p, QStringLiteral("Hide mode:"), QPoint(16, 96));
     auto* group2 = new QButtonGroup(p);
-    Option2[0] = new QRadioButton(QStringLiteral("System tray:"), p);
-    Option2[0]->setGeometry(32, 120, 87, 17);
-    Option2[1] = new QRadioButton(QStringLiteral("Shrink:"), p);
-    Option2[1]->setGeometry(32, 192, 62, 17);
+    Option2[0] = makeChoice<QRadioButton>(p, QStringLiteral("System tray:"), QRect(32, 120, 87, 17));
+    Option2[1] = makeChoice<QRadioButton>(p, QStringLiteral("Shrink:"), QRect(32, 192, 62, 17));
     for (int i = 0; i < 2; ++i) {
         group2->addButton(Option2[size_t(i)], i);
         connect(Option2[size_t(i)], &QRadioButton::clicked, this, [this, i] { Option2_Click(i); });
@@ -327,44 +344,35 @@
     // As with Option1, this sends no clicked signal, so Option2_Click does not run while the page
     // is being built.
     Option2[0]->setChecked(true);
-    Label11 = makeLabel(p, QStringLiteral("When the toolbar hides, a tray icon will appear."),
-                        QPoint(120, 120), pageWidth - 120 - 8, kHeadingColor);
-    Label20 = makeLabel(p, QStringLiteral("Click the tray icon to show the toolbar."), QPoint(120, 136),
-                        pageWidth - 120 - 8, kHeadingColor);
-    auto* image2 = new QLabel(p);
-    image2->setGeometry(52, 152, 154, 31);
-    image2->setPixmap(trayPicture());
-    Label12 =
-        makeLabel(p,
-                  QStringLiteral("The toolbar will shrink on the same location, clicking on it will set it "
-                                 "back to its normal size."),
-                  QPoint(96, 192), pageWidth - 96 - 8, kHeadingColor);
+    Label11 = makePageText(p, QStringLiteral("When the toolbar hides, a tray icon will appear."),
+                           QPoint(120, 120), kHeadingColor);
+    Label20 = makePageText(p, QStringLiteral("Click the tray icon to show the toolbar."), QPoint(120, 136),
+                           kHeadingColor);
+    makePicture(p, trayPicture(), QRect(52, 152, 154, 31));
+    Label12 = makePageText(p,
+                           QStringLiteral("The toolbar will shrink on the same location, clicking on it "
+                                          "will set it back to its normal size."),
+                           QPoint(96, 192), kHeadingColor);
     // A QLabel has no click signal of its own. The filter lets the explanations act like the
     // option they belong to.
     for (QLabel* l : {Label11, Label12, Label20})
         l->installEventFilter(this);
-    TestHideButton = new wbButton(p);
-    TestHideButton->setGeometry(280, 236, 62, 21);
-    TestHideButton->setCaption(QStringLiteral("Test"));
-    TestHideButton->applyDialogLook();
+    TestHideButton = makeButton(p, QStringLiteral("Test"), QRect(280, 236, 62, 21));
     connect(TestHideButton, &wbButton::Click, this, &frmWizard::TestHideButton_Click);
 
     p = PagesPicBox[4];
-    makeLabel(p,
-              QStringLiteral(
-                  "It is recommended to load Tolvane when your desktop session starts to make sure you get "
-                  "the reminders on time."),
-              QPoint(16, 20), textWidth);
-    Check2 = new QCheckBox(QStringLiteral("Load Tolvane on startup"), p);
-    Check2->setGeometry(40, 64, 180, 17);
+    makePageText(p,
+                 QStringLiteral("It is recommended to load Tolvane when your desktop session starts to "
+                                "make sure you get the reminders on time."),
+                 QPoint(16, 20));
+    Check2 = makeChoice<QCheckBox>(p, QStringLiteral("Load Tolvane on startup"), QRect(40, 64, 180, 17));
     Check2->setChecked(true);
 
     p = PagesPicBox[5];
-    makeLabel(
-        p,
-        QStringLiteral("You have completed the wizard, click the finish button to close this window and "
-                       "save the new settings."),
-        QPoint(16, 20), textWidth);
+    makePageText(p,
+                 QStringLiteral("You have completed the wizard, click the finish button to close this "
+                                "window and save the new settings."),
+                 QPoint(16, 20));
 }
 
 // Reacts to the release of the left button only. The event is then passed to the base class and
